The entry-point tests say little about what RunAppEvn and GetDocList leave behind between calls. Installed references carry over from one test to the next, and the checks that a destroyed window clears the application and the screen would also pass if neither had ever been installed.

I want the tests to start independently of each other. They should also cover two host windows alive at once, GetDocList called repeatedly on one tree while the catalogue changes, GetDocList called before any RunAppEvn, and the host tree's item count after a failed call. The plug-in's behaviour must stay as it is.

RunAppEvn and GetDocList are plain C functions, but they work on state that outlives a single call: the references in uiReferences and the DataModule that sits under the application widget. The header comment names three things that the tests check: the module is made only once, a destroyed window is not touched, and a missing connection ends in error dialogs. Those are useful, but they say little about a sequence of calls, and a long-lived host process makes exactly such sequences.

The first weakness is isolation. The test class goes straight from `private slots:` to its first test, with no per-test cleanup there. The references are global to the plug-in. When the host's window is gone, the plug-in falls back on an application object of its own, and that object can own a DataModule whose connection came from one test's TestCatalogue. Such an object survives the test that caused it.

Nothing needs to fail today for this to matter. A new test that calls GetDocList without RunAppEvn would depend on what ran before it. If an earlier test had left the plug-in's own module in place, ensureDataModule would find that module instead of making a new one, and GetDocList would probably read through a connection whose catalogue no longer exists. The result would then change with the order of the tests.

UiReferences.h already declares the right tool: restoreOwnReferences forgets the host's references and frees the plug-in's own application object. Qt Test runs a private slot named cleanup after each test function, also when a check in that function has failed, so this is the natural place for the call. By then the test's local windows are destroyed, which is safe because a destroyed window reads as none in the references. I prefer this to a call at the end of each test, because a failing QCOMPARE returns early and would skip it.

The second weakness is in the test where the host replaces its window. It verifies that the first window has a DataModule, destroys the window, and then verifies that uiReferences().application and uiReferences().screen are both null. Those null checks only mean something if the two references were set beforehand, and the lines just before the reset do not establish that.

A concrete case shows the difference. Suppose RunAppEvn ignored its third argument, so that the QMdiArea was never recorded. The screen would be null before the reset and null after it, and the present check would pass. With a comparison of uiReferences().screen against area before first.reset(), the same fault fails at once. I add the matching comparison of the application with first.get(), so that both null checks describe a real transition.

Next come two windows that are alive together. Destroying one window and installing another differs from switching between them, because in the second situation both windows keep their children. I hand over the first window, then the second, then the first again. After each call the installed application must be the window just passed, applicationTitle must give that window's title, and findComponent must return the module that sits under that window.

At the end each window must hold exactly one module, and the host must have been asked for its connection twice. Three calls with two callbacks is the telling number. One callback would mean that the second window got no connection of its own, and three would mean that returning to the first window made a module again. This follows from ensureDataModule, which looks among the current application's components and makes a module only when it finds none.

For GetDocList the missing sequence is a host that keeps its QTreeWidget and asks for it to be filled again. I start with a tree that holds "host item" and an empty catalogue. The first call should leave one top-level item with the text of rootNodeText and a childCount of 0. That checks two things together: the earlier content is replaced rather than joined by the root, and a catalogue without classes is not treated as a failure.

Then I add the classes 0002, 0001 and 00020001 in that order and call GetDocList again on the same tree. Read from top to bottom, the texts should be the root, 审计计划, 审计报告 and 报告草稿, because classes are placed by code and the eight-character code belongs under 0002. If the second call appended to the tree, the list would hold an extra root, and if it reused an earlier reading, the new classes would be missing. I compare the whole list from treeItems instead of picking out single children, since one comparison then covers order, nesting order and stray items.

That test runs under a ScriptedDialogsScope, so an unexpected message box is recorded instead of blocking the run, and it checks that no error was shown. It also checks that the application still has a single DataModule after both GetDocList calls. I infer from the declarations of loadClassTree and ensureDataModule that GetDocList replaces the tree's contents and reuses the module; its own body is worth a quick look to confirm this.

The remaining sequence is GetDocList as the first export that the host calls. The plug-in then has to use its own application object. I run this twice in one test, with a fresh catalogue each time and restoreOwnReferences between the rounds. The single class is named 审计计划 in the first round and 审计报告 in the second, so a module left over from the first round cannot produce the expected text in the second. This also pins down the property on which the new cleanup relies.

The failed call without a connection deserves one sharper check. Today the test reads the text of the top-level item at index 0 and expects "host item". A faulty GetDocList that appended an empty root after that item would still pass, because index 0 would be unchanged. Requiring topLevelItemCount to be 1 as well closes this, and it is what leaving the host's tree as it was means.

I considered wrapping the seven-argument RunAppEvn call in a helper, since the casts are noisy. I leave it alone: the existing calls would all have to change for the sake of consistency, and that would hide the new checks among mechanical rewrites. The new tests use the same cast as their neighbours, and the existing checks stay in place. Apart from the tests, only the header comment needs to follow, so that it names the sequences now covered and says that the installed state is dropped after each test.

@@ -3,8 +3,10 @@
  * whose connection is a TestCatalogue database installed through FakeHostScope. RunAppEvn is
  * handed an application widget and records it in uiReferences, making a DataModule child named
  * "DMZQDocTemplateMG" under it. GetDocList then fills a host QTreeWidget with the class tree read
- * through that module. The tests check that the module is made only once, that a destroyed host
- * window is not touched, and that a missing connection ends in error dialogs instead of a crash.
+ * through that module. The tests check that the module is made only once for each application
+ * window, that a repeated GetDocList shows the catalogue as it is by then, that GetDocList works
+ * before any RunAppEvn, that a destroyed host window is not touched, and that a missing connection
+ * ends in error dialogs instead of a crash. What a test leaves installed is dropped after it.
  */
 #include "FakeHost.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,13 @@
     Q_OBJECT
 
 private slots:
+    // The installed references outlive a test, and so does the plug-in's own application object,
+    // whose data module may hold the connection of that test's catalogue. Both are dropped here, so
+    // that no test starts with what another one left.
+    void cleanup() {
+        restoreOwnReferences();
+    }
+
     void modesThatOpenNothingStillMakeTheDataModuleOnce() {
         TestCatalogue catalogue;
         FakeHost host;
@@ -57,6 +66,34 @@
         QCOMPARE(applicationTitle(), QString("宿主"));
     }
 
+    // Two host windows alive at the same time: the references follow the window handed over last,
+    // and each window keeps the module that was made under it.
+    void eachLiveWindowKeepsItsOwnDataModule() {
+        TestCatalogue catalogue;
+        FakeHost host;
+        host.connection = catalogue.db();
+        FakeHostScope scope(host);
+        QWidget first;
+        first.setWindowTitle("主窗口一");
+        QWidget second;
+        second.setWindowTitle("主窗口二");
+
+        // The first window comes back after the second, so the last call has to find the module
+        // that the first call made.
+        for (QWidget* window : {&first, &second, &first}) {
+            QCOMPARE(RunAppEvn(0, reinterpret_cast<intptr_t>(window), 0, 0, 0, 0, 0), 0);
+            QCOMPARE(uiReferences().application, window);
+            QCOMPARE(applicationTitle(), window->windowTitle());
+            auto* module = window->findChild<DataModule*>("DMZQDocTemplateMG");
+            QVERIFY(module);
+            QVERIFY(findComponent("DMZQDocTemplateMG") == module);
+        }
+        QCOMPARE(first.findChildren<DataModule*>("DMZQDocTemplateMG").size(), 1);
+        QCOMPARE(second.findChildren<DataModule*>("DMZQDocTemplateMG").size(), 1);
+        // One callback for each window, and none for the return to the first.
+        QCOMPARE(host.callNames(), (QStringList{"GetBaseDBConnection", "GetBaseDBConnection"}));
+    }
+
     void getDocListFillsTheHostTreeWithTheClassTree() {
         TestCatalogue catalogue;
         catalogue.addClass("0001", "审计计划", "计划");
@@ -83,6 +120,59 @@
         QVERIFY(!tree.currentItem());
     }
 
+    // The host keeps its tree between two calls. Each call replaces what the tree held with the
+    // classes that the catalogue has by then.
+    void getDocListAgainShowsTheChangedCatalogue() {
+        TestCatalogue catalogue;
+        FakeHost host;
+        host.connection = catalogue.db();
+        FakeHostScope scope(host);
+        ScriptedDialogs dialogs;
+        ScriptedDialogsScope dialogsScope(dialogs);
+        QWidget application;
+        QCOMPARE(RunAppEvn(0, reinterpret_cast<intptr_t>(&application), 0, 0, 0, 0, 0), 0);
+
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, {"host item"});
+        // A catalogue without classes is no failure: the root stands alone.
+        GetDocList(&tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), rootNodeText());
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+
+        // Added out of order, shown in code order.
+        catalogue.addClass("0002", "审计报告");
+        catalogue.addClass("0001", "审计计划");
+        catalogue.addClass("00020001", "报告草稿");
+        GetDocList(&tree);
+        QStringList texts;
+        for (const QTreeWidgetItem* item : treeItems(&tree))
+            texts << item->text(0);
+        QCOMPARE(texts, (QStringList{rootNodeText(), "审计计划", "审计报告", "报告草稿"}));
+        QCOMPARE(application.findChildren<DataModule*>("DMZQDocTemplateMG").size(), 1);
+        QVERIFY(dialogs.texts("error").isEmpty());
+    }
+
+    // GetDocList may be the first export that the host calls, also after the references were
+    // given up. The module then sits under the plug-in's own application object.
+    void getDocListBeforeAnyRunAppEvn() {
+        // The names differ, so a module left from the first round would show in the second.
+        for (const QString& name : {QString("审计计划"), QString("审计报告")}) {
+            TestCatalogue catalogue;
+            catalogue.addClass("0001", name);
+            FakeHost host;
+            host.connection = catalogue.db();
+            FakeHostScope scope(host);
+            QTreeWidget tree;
+            GetDocList(&tree);
+            QCOMPARE(tree.topLevelItemCount(), 1);
+            QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+            QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), name);
+            QVERIFY(application()->findChild<DataModule*>("DMZQDocTemplateMG"));
+            restoreOwnReferences();
+        }
+    }
+
     // The host replaces its main window between two calls. GetDocList, which is handed no
     // application, must not reach into the destroyed one: it fills the tree with a data module
     // of its own, and the next export installs the new window.
@@ -98,6 +188,9 @@
                            reinterpret_cast<intptr_t>(area), 0, 0, 0, 0),
                  0);
         QVERIFY(first->findChild<DataModule*>("DMZQDocTemplateMG"));
+        // Both references are set by now; without this the null checks below would prove nothing.
+        QCOMPARE(uiReferences().application, first.get());
+        QCOMPARE(uiReferences().screen, area);
         // Destroying the first window clears both the application and the screen references, as
         // the next two checks show.
         first.reset();
@@ -143,6 +236,7 @@
         // This pre-existing host item must survive the failed call.
         new QTreeWidgetItem(&tree, {"host item"});
         GetDocList(&tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0), QString("host item"));
         QCOMPARE(dialogs.texts("error").size(), 2);
         QVERIFY(dialogs.texts("error")[1].contains("数据库连接"));
